The callout's outline and the placing of its text both depend on where the pointer lies, but each works that out for itself. The painting insets the panel by half a pixel on every side, while the text placement repeats the effect as a bare `height() - 1` and mixes the pointer's slope into a nested overflow case. Someone who adjusts the border or the pointer can easily correct one and miss the other, leaving text over the border. Please let both rest on one description of the geometry and make the placement rule easier to read. The drawn shape and the text margins must stay as they are.

The painted outline and the text position are two views of the same geometry. `paintEvent` shrinks `rect()` by half a pixel on each side and hands the result to `calloutShape`, which asks `pointerBase` for the base of the pointer at that height. `placeText` needs the same base to know how far the text may move onto the pointer, and it passes `height() - 1`. That 1 is the two half pixels from `paintEvent`, but nothing in `placeText` says so. If the border became thicker and the inset grew, the text would still be placed for the old pointer.

I therefore give the inset a name, `outlineRect`, and use it in both methods. `pointerBase` then takes the outline instead of a bare height, so a caller can no longer supply a height that belongs to some other rectangle. For a panel of height h, `outlineRect` yields a height of h - 1, which is exactly what `placeText` computes by hand today, so the base it works with does not change.

The second piece worth naming is the lower limit of the text's left edge. The pointer widens evenly from its tip to its base over `kPointerLength`, so the distance from the left side at which it is as tall as a line of text is `kPointerLength` times the line height, divided by the base. This follows from the pointer's shape and not from the label, so it belongs beside `pointerBase`, in `pointerReach`. The floor of 1 on the base moves there too. It still matters, because a panel of height 0 gives an outline height of -1 and a panel of height 1 would otherwise cause a division by zero.

With that limit separate, the branch in `placeText` turns out to be a clamp. When the text does not fit, the present code takes the larger of `lowest` and the rounded-down space before the text. When it does fit, that space is at least `inset`, and the result is `inset`. Since `lowest` is already capped at `inset`, clamping the space between `lowest` and `inset` covers both cases, and `std::clamp` always gets ordered bounds. At the exact boundary, where `inset + advance` equals `room`, the present code skips the branch and keeps `inset`; the clamp receives `inset` itself and returns it.

Take a panel 36 wide and 21 high, with a line height of 12 chosen for the example. The header sets `kPointerLength` to 11, `kTextInset` to 5 and `kPointerWidth` to 23, so `inset` is 16, the base is 20 and `lowest` is 6.6 rounded up, which is 7. A text with an advance of 25 leaves 9 before it, and both the present branch and the clamp give 9. An advance of 30 leaves 4, and both give 7. An advance of 15 leaves 19: today the branch is skipped and `left` stays 16, and the clamp caps 19 at 16.

In `calloutShape` the four corners of the base are spelled out from `middle`, `halfBase`, `bodyLeft` and `inside`. They are the corners of one rectangle, so I build that rectangle and list its corners in the same order. For the same panel, the outline runs from 0.5 to 35.5 across and from 0.5 to 20.5 down. The base then spans 11.5 to 14.5 across and 0.5 to 20.5 down, with the tip at (0.5, 10.5), and these are the points the present polygon has. The width of the rectangle is limited by `r.right() - bodyLeft`, which does the job of the present limit on `inside` in a very narrow panel.

I considered a small struct holding the outline, the body's left side and the base. Only the outline and the base are needed by both methods, though, and the base follows from the outline, so plain functions are enough. I also leave `rightMargin` local, because it concerns only the label's margins.

No caller should notice anything: `CalloutHint` goes on calling `setText` and `setOpacity` as before. A test should pin the left margin of `textElement()` for a text that fits, for one that moves partly onto the pointer, and for one long enough to reach the limit. It should derive the expected values from the label's own font metrics, since the advance and the line height depend on the platform's fonts.

@@ -22,10 +22,23 @@
 // The values shown ("11.0 s", "0.5 s", "49") have to fit panels 33 to 37 pixels wide.
 constexpr qreal kTextPointSize = 7;
 
-// The base of the pointer along the body's left side: as wide as asked, but no taller than the panel.
-qreal pointerBase(qreal height)
+// The line the border is drawn along: half a pixel inside the panel, so that its one pixel is not cut off.
+QRectF outlineRect(const QRect& panel)
 {
-    return std::min(qreal(CalloutPanel::kPointerWidth), height);
+    return QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The base of the pointer along the body's left side: as wide as asked, but no taller than the outline.
+qreal pointerBase(const QRectF& outline)
+{
+    return std::min(qreal(CalloutPanel::kPointerWidth), outline.height());
+}
+
+// How far from its tip the pointer, widening evenly towards its base, is as tall as `lineHeight`.
+int pointerReach(const QRectF& outline, qreal lineHeight)
+{
+    const qreal base = std::max(pointerBase(outline), qreal(1));
+    return int(std::ceil(CalloutPanel::kPointerLength * lineHeight / base));
 }
 
 // The body and its pointer as one outline, so the border runs round both without a seam between them.
@@ -34,17 +47,14 @@
     const qreal bodyLeft = std::min(r.left() + CalloutPanel::kPointerLength, r.right());
     QPainterPath body;
     body.addRoundedRect(QRectF(QPointF(bodyLeft, r.top()), r.bottomRight()), kCornerRadius, kCornerRadius);
-    const qreal middle = r.center().y();
-    const qreal halfBase = pointerBase(r.height()) / 2;
     // The pointer runs on into the body by a corner's width: a base lying exactly on the body's left side
     // would leave that shared side drawn as a line across the callout.
-    const qreal inside = std::min(bodyLeft + kCornerRadius, r.right());
+    const qreal middle = r.center().y();
+    const qreal height = pointerBase(r);
+    const QRectF base(bodyLeft, middle - height / 2, std::min(kCornerRadius, r.right() - bodyLeft), height);
     QPainterPath pointer;
-    pointer.addPolygon(QPolygonF({{r.left(), middle},
-                                  {bodyLeft, middle - halfBase},
-                                  {inside, middle - halfBase},
-                                  {inside, middle + halfBase},
-                                  {bodyLeft, middle + halfBase}}));
+    pointer.addPolygon(QPolygonF({QPointF(r.left(), middle), base.topLeft(), base.topRight(),
+                                  base.bottomRight(), base.bottomLeft()}));
     pointer.closeSubpath();
     return body.united(pointer);
 }
@@ -130,7 +140,7 @@
     const QColor border = ColourAnimation::mix(fill, palette().color(QPalette::ToolTipText), 0.45f);
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
-    painter.drawPath(calloutShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.drawPath(calloutShape(outlineRect(rect())));
 }
 
 void CalloutPanel::resizeEvent(QResizeEvent* event)
@@ -154,15 +164,10 @@
     // line of text; the right margin keeps it off the border.
     const QFontMetricsF metrics(m_text->font());
     const int rightMargin = 2;
-    const qreal room = width() - rightMargin;
     const int inset = kPointerLength + kTextInset;
-    int left = inset;
-    const qreal advance = metrics.horizontalAdvance(m_text->text());
-    if (inset + advance > room) {
-        const qreal base = std::max(pointerBase(height() - 1), qreal(1));
-        const int lowest = std::min(inset, int(std::ceil(kPointerLength * metrics.height() / base)));
-        left = std::max(lowest, int(std::floor(room - advance)));
-    }
+    const int lowest = std::min(inset, pointerReach(outlineRect(rect()), metrics.height()));
+    const qreal spaceBefore = width() - rightMargin - metrics.horizontalAdvance(m_text->text());
+    const int left = std::clamp(int(std::floor(spaceBefore)), lowest, inset);
     m_text->setContentsMargins(left, 0, rightMargin, 0);
 }
 
